Three waits in the console end-to-end tests spell out the same polling by hand: the wait for the pane's modes to change, the wait for a counter in the program's screen file, and the wait for the busy picture to move on. Each repeats the same 250 tries and 20 ms pause, and one of them is arranged differently from the others, so tuning the patience for a slow machine means finding and matching all three. Keep the limit and the pause in one place, with the number of tries, the pause and what each test checks unchanged.

The three places share one idea: look at something, sleep 20 ms, look again, and give up after 250 looks. WaitForModesOtherThanBefore compares TmuxPaneModes with before_, the counted lambda searches screen.txt for a counter, and the busy test compares the step on the pane with the first one it saw. Only the question differs. The loop, the two numbers and the true-or-false result are written out each time, so a reader has to compare the loops to learn that they are equally patient.

The third loop also has its own shape. It carries a moved flag in the loop condition and sleeps before it looks, while the other two look first and return from inside the loop. Nothing in the busy test depends on that order: if the step has not changed yet, an early look just answers no and the loop goes on. I can therefore give all three the look-first form without weakening what the test establishes.

I put the loop into a small function, WaitUntil, which takes the question as a callable and returns whether it came true. It sits in front of the ConsoleInTmux class because it needs neither tmux_ nor dir_, and both the fixture's member and the test bodies can call it there. I make it a template over the callable's type rather than taking a std::function, since that needs no further header and a lambda passes straight in. TmuxWaitFor is no substitute: it matches a regular expression against the pane's text, whereas these waits ask about terminal modes, a file, and a difference from an earlier capture.

I leave the limit out of the parameters. All three callers want 250 tries 20 ms apart, and an argument repeated three times would bring back the duplication this is meant to remove. I also considered a clock deadline, because the pauses alone add up to 5 s and the looks themselves take time on top. That would change how many looks a slow machine gets, so I keep counting tries. The new comment says the pauses make 5 s in all, and the comment on WaitForModesOtherThanBefore points to WaitUntil instead of stating a limit of its own.

The busy test shows the one difference in timing. Say first is "step 12" and the pane shows "step 15" a moment later. Today the loop sleeps 20 ms, captures "step 15", sets moved to true and stops. With WaitUntil the first capture comes at once; if it still reads "step 12", the answer is false, the function sleeps 20 ms, and the next capture of "step 15" ends the wait with true. If the pane stays on "step 12", both forms make 250 captures and 250 pauses and end with false.

For the other two waits the sequence is exactly the present one. If screen.txt already contains "#0:", counted("#0:") returns true on its first look without sleeping, before and after. If the counter never appears, it returns false after 250 looks, each followed by a pause.

The captures need some care. In the busy test the lambda has to assign to the test's own screen, because EXPECT_TRUE(moved) prints it on failure and should show the last capture; capturing by reference does that. Inside counted, the inner lambda refers to counter and reaches dir_ through this. Both are safe, since WaitUntil finishes with the callable before it returns and stores nothing.

No new case is needed, because the assertions around these waits already pin the results: both counted calls are under ASSERT_TRUE, and moved is under EXPECT_TRUE. I leave the meaning of the step comparison alone, including that a capture with no "step " in it yields an empty string and so counts as different from first. Tightening that is a separate question from where the polling lives.

@@ -38,6 +38,18 @@
 // An echo of a key typed while the cursor stood at the start of a line.
 bool EchoedAtLineStart(const std::string& screen, char key) {
   return (!screen.empty() && screen[0] == key) || screen.find(std::string("\n") + key) != std::string::npos;
+}
+
+// Asks `condition` until it holds, at most 250 times with a pause of 20 ms
+// after each no (the pauses make 5 s in all); returns whether it came to
+// hold. For what e2e::TmuxWaitFor cannot see in the pane's text alone.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 250; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 class ConsoleInTmux : public ::testing::Test {
@@ -89,14 +101,10 @@
     ASSERT_TRUE(e2e::TmuxSignal(tmux_, "go"));
   }
 
-  // Waits (at most 5 s) until the pane's terminal modes are no longer the
+  // Waits (see WaitUntil) until the pane's terminal modes are no longer the
   // shell's: the program has set its own.
   bool WaitForModesOtherThanBefore() {
-    for (int i = 0; i < 250; ++i) {
-      if (e2e::TmuxPaneModes(tmux_) != before_) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitUntil([this] { return e2e::TmuxPaneModes(tmux_) != before_; });
   }
 
   int ProgramPid() { return std::atoi(ReadFile(dir_ + "/pid").c_str()); }
@@ -199,11 +207,7 @@
   // The program runs and reads keys meanwhile: its screen (in its file)
   // counts the key, the terminal still shows the message.
   const auto counted = [this](const std::string& counter) {
-    for (int i = 0; i < 250; ++i) {
-      if (ReadFile(dir_ + "/screen.txt").find(counter) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitUntil([&] { return ReadFile(dir_ + "/screen.txt").find(counter) != std::string::npos; });
   };
   ASSERT_TRUE(counted("#0:"));
   ASSERT_TRUE(e2e::TmuxKeys(tmux_, {"x"}));
@@ -253,12 +257,10 @@
     return at == std::string::npos ? std::string() : shot.substr(at, shot.find('\n', at) - at);
   };
   std::string first = stepShown(screen);
-  bool moved = false;
-  for (int i = 0; i < 250 && !moved; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool moved = WaitUntil([&] {
     screen = e2e::TmuxCapture(tmux_);
-    moved = stepShown(screen) != first;
-  }
+    return stepShown(screen) != first;
+  });
   EXPECT_TRUE(moved) << screen;
   ASSERT_EQ(kill(ProgramPid(), SIGTERM), 0);
   ExpectEndedWith(std::to_string(128 + SIGTERM));
